The preset browser tests narrow the list by search or by tab, but never both at once. With a narrowed list they also never press an arrow key, click a row or ask for a delete. A browser that mixed up row numbers of the whole list and of the narrowed one could load or delete the wrong preset and still pass. Where two files share a name, the tests check which row is selected, but not which file Delete removes. Please cover these cases, including cancelling a delete, and keep every present check.

The browser shows a list of presets that the search field and the All, Factory and User tabs can shorten. As soon as the list is shorter than the library, a row number means two things: a position in the whole library and a position among the rows on show. Every operation that starts from a row has to use the second meaning, and that is where a mistake would hurt the player most.

The present tests come close to this but stop short. The search test sets "  mark  " and reads the resulting names, and `shownNames()` does select each narrowed row in turn. That selection is made by calling the list directly, though. The click test works on the unfiltered list, where its last step clicks row 2 and expects "Korvo". In that situation both meanings of the row number coincide, so a mix-up would not show.

A concrete case makes the difference visible. I save a user preset called MARKET, load "Mark I" and search for "mark". The whole list has "Korvo" at row 2 and MARKET behind the factory programs, while the narrowed list holds "Mark I", "Mark II" and MARKET, so its row 2 is MARKET. A click on row 2 has to load MARKET. A browser that looked row 2 up in the whole library would load "Korvo", and nothing in the present click test would notice.

The arrow keys deserve the same treatment. With "Mark II" loaded and the search set to "mark", Down has to go to MARKET and Up has to come back to "Mark II". Without the search, Down from "Mark II" gives "Korvo", so the expected names tell the two behaviours apart. I keep "Mark II" as the starting point because it sits at row 1 in both lists, so the starting selection needs no further assumption about how the browser selects again after filtering.

The keys must go through `press()`, since that sends them to the editor's peer and so to whichever component has the focus. The list should hold the focus after opening, and setting the search text from code does not move it. I therefore do not use `type()` here, because it would require focusing the search field first and would mix a focus question into a test about rows.

The search and the tabs also have to work together. With Trademark Keys, Soft and MARKET saved and "mark" in the search field, the User tab should show MARKET and Trademark Keys, and the Factory tab should show "Mark I" and "Mark II". The All tab should then have four rows again. Clearing the search while the User tab is on should bring Soft back but no factory program, which shows that neither filter resets the other.

I compare full name lists for the User and Factory tabs rather than counts. Both tabs have two matches for "mark", so a count of 2 would also pass if the tabs were swapped. For the return to All a count is enough, because the names of that combination are already pinned by the search test. `shownNames()` loads each preset it reads, which does no harm here, as this test makes no claim about what is current afterwards.

Deletion is the operation where a wrong row costs the player something. With Alpha and Soft saved and the User tab on, row 0 is Alpha, whereas row 0 of the whole list is a factory program. The confirmation has to name Alpha. I cancel that dialog instead of accepting it, because the present test clicks only `dialog->ok`. `Dialog` documents that Cancel closes without calling its callback, so both files must survive, Alpha must stay current and no overlay may remain.

The case of two files with one name has a related gap. The comment above the selection test says that Delete and Export act on the selected row, yet the test ends once the selected row equals `rows[1]`. The confirmation text cannot settle the matter either, since it would quote "Same" for both files. The check has to look at the disk: after confirming, the file of the loaded entry is gone and the other one still exists.

I leave Export out. It goes through a file chooser, which is probably a native window that a test cannot answer reliably, and the selection it depends on is already checked. Delete gives a result that can be checked entirely in the preset folder.

The setup for the two files is a loop that saves "Same" and moves the file aside, followed by a search for both rows. A second test needs exactly that, so I move it into the fixture as `saveTwoFilesNamed()`, which returns the rows. The present test then lists the library itself and loads the second entry as before. The helper returns a value, so it cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the move, and the callers still stop when they do not get two rows.

Delete followed by a look at the dialog would now appear three times, so `askToDelete()` clicks the button, expects a single overlay and returns `topDialog()`. The single-overlay check becomes an expectation inside the helper, which still fails the test when it is violated. Each caller asserts that the pointer is not null before using it. If the browser were still on top, the cast to `ui::Dialog` would give null and the caller would stop there.

A small `searchFor()` joins setting the search text with the wait that follows. The text editor reports a change through the message loop, so a test that reads the rows straight after `setText` would see the old list. Keeping both steps together prevents the wait from being forgotten, and the present search test can use it with the same text and the same 30 milliseconds.

One thing I rely on without checking it in the browser's own code is that the tabs leave the search text alone and the search leaves the tab alone. The tabs are toggles beside a persistent field, so this is probably how the filtering works, and it is the behaviour a player would expect. The other expectations follow from the order the library documents, factory programs first and then user presets sorted by name, together with what the present tests already establish.

@@ -88,6 +88,13 @@
             press(juce::KeyPress(0, juce::ModifierKeys(), c));
     }
 
+    // Replaces the search text at once and waits for the list to follow; the focus stays where it is.
+    void searchFor(const juce::String& text)
+    {
+        search->setText(text);
+        pump(30);
+    }
+
     // The names on show, read by selecting each row in turn (which loads it).
     std::vector<juce::String> shownNames()
     {
@@ -120,6 +127,34 @@
         rowComponent->mouseDown(mouseEventOn(*rowComponent, position));
         rowComponent->mouseUp(mouseEventOn(*rowComponent, position));
         pump(20);
+    }
+
+    // Clicks Delete and gives the confirmation, which replaces the browser and so is the only
+    // overlay on show; null when there is none.
+    ui::Dialog* askToDelete()
+    {
+        click(button("Delete"));
+        EXPECT_EQ(shownOverlays().size(), 1u);
+        return topDialog();
+    }
+
+    // Leaves two files that both carry the name and gives their rows in the library's list order.
+    std::vector<int> saveTwoFilesNamed(const juce::String& name)
+    {
+        // saveUser writes each time to the file fileFor(name) names, so moving the first copy away
+        // frees that path for the second.
+        for (const auto* fileName : { "a_first.qlpreset", "b_second.qlpreset" })
+        {
+            saveUser(name);
+            EXPECT_TRUE(library().fileFor(name).moveFileTo(folder().getChildFile(fileName)));
+        }
+
+        const auto entries = library().list();
+        std::vector<int> rows;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name)
+                rows.push_back((int) i);
+        return rows;
     }
 
     // True only while the overlay saved by open() is still the topmost one; the null check keeps a
@@ -178,8 +213,7 @@
     // Three user presets plus the four factory programs.
     EXPECT_EQ(model->getNumRows(), 7);
 
-    search->setText("  mark  ");
-    pump(30);
+    searchFor("  mark  ");
     // The padded, lower-case query matches names containing "mark" in any case. The expected order
     // puts the factory matches first, then MARKET ahead of Trademark Keys, although MARKET was
     // saved later.
@@ -210,6 +244,29 @@
     EXPECT_TRUE(button("Factory").getToggleState());
 }
 
+TEST_F(PresetBrowserTest, SearchAndTabNarrowTheListTogether)
+{
+    saveUser("Trademark Keys");
+    saveUser("Soft");
+    saveUser("MARKET");
+    library().current = {};
+    open();
+
+    // Both tabs have two matches, so the names are compared and not just their number.
+    searchFor("mark");
+    click(button("User"));
+    EXPECT_EQ(shownNames(), (std::vector<juce::String> { "MARKET", "Trademark Keys" }));
+    click(button("Factory"));
+    EXPECT_EQ(shownNames(), (std::vector<juce::String> { "Mark I", "Mark II" }));
+    click(button("All"));
+    EXPECT_EQ(model->getNumRows(), 4);
+
+    // Clearing the search leaves the tab's own narrowing in place.
+    click(button("User"));
+    searchFor({});
+    EXPECT_EQ(shownNames(), (std::vector<juce::String> { "MARKET", "Soft", "Trademark Keys" }));
+}
+
 TEST_F(PresetBrowserTest, SelectsTheCurrentPresetUnlessItIsFilteredOut)
 {
     saveUser("Soft");
@@ -231,21 +288,10 @@
 // act on) is the file that was loaded.
 TEST_F(PresetBrowserTest, SelectsTheRowOfTheFileThatWasLoaded)
 {
-    // saveUser writes each time to the file fileFor("Same") names, so moving the first copy away
-    // frees that path for the second. This leaves two files that both carry the name Same.
-    for (const auto* fileName : { "a_first.qlpreset", "b_second.qlpreset" })
-    {
-        saveUser("Same");
-        ASSERT_TRUE(library().fileFor("Same").moveFileTo(folder().getChildFile(fileName)));
-    }
+    // Loading the second of the two shows that the selection follows the loaded file, not just the
+    // first row with that name.
+    const auto rows = saveTwoFilesNamed("Same");
     const auto entries = library().list();
-    std::vector<int> rows;
-    // The rows are the indices in the library's list order of both entries named Same; loading the
-    // second one shows that the selection follows the loaded file, not just the first row with
-    // that name.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == "Same")
-            rows.push_back((int) i);
     ASSERT_EQ(rows.size(), 2u);
 
     library().load(entries[(size_t) rows[1]]);
@@ -307,6 +353,36 @@
     // A row that was not selected loads through the selection.
     clickRow(2);
     EXPECT_EQ(library().current, "Korvo");
+}
+
+// In a narrowed list a row number counts the rows on show, not the library's.
+TEST_F(PresetBrowserTest, ArrowKeysSkipWhatTheSearchHides)
+{
+    saveUser("MARKET");
+    library().load({ "Mark II", true, {} });
+    open();
+    searchFor("mark");
+    ASSERT_EQ(model->getNumRows(), 3);
+    ASSERT_EQ(list->getSelectedRow(0), 1);
+
+    // In the whole list Korvo comes after Mark II; here it is hidden.
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(library().current, "MARKET");
+    press(juce::KeyPress(juce::KeyPress::upKey));
+    EXPECT_EQ(library().current, "Mark II");
+}
+
+TEST_F(PresetBrowserTest, ClickInANarrowedListLoadsTheRowOnShow)
+{
+    saveUser("MARKET");
+    library().load({ "Mark I", true, {} });
+    open();
+    searchFor("mark");
+    ASSERT_EQ(model->getNumRows(), 3);
+
+    // Row 2 of the whole list would be Korvo.
+    clickRow(2);
+    EXPECT_EQ(library().current, "MARKET");
 }
 
 TEST_F(PresetBrowserTest, TypingInTheSearchNeverLoads)
@@ -391,10 +467,7 @@
     // it.
     list->selectRow(4);
     ASSERT_EQ(library().current, "Alpha");
-    click(button("Delete"));
-    // The confirmation replaces the browser, so it is the only overlay on show.
-    ASSERT_EQ(shownOverlays().size(), 1u);
-    auto* dialog = topDialog();
+    auto* dialog = askToDelete();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message, "Delete \"Alpha\"? This cannot be undone.");
     // Confirming removes the file and leaves nothing current.
@@ -403,4 +476,42 @@
     EXPECT_TRUE(library().current.isEmpty());
 }
 
+TEST_F(PresetBrowserTest, DeleteInTheUserTabAsksAboutItsRowAndCancelKeepsThePreset)
+{
+    saveUser("Alpha");
+    saveUser("Soft");
+    open();
+    click(button("User"));
+
+    // Row 0 of the whole list would be a factory program.
+    list->selectRow(0);
+    ASSERT_EQ(library().current, "Alpha");
+    auto* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message, "Delete \"Alpha\"? This cannot be undone.");
+
+    click(dialog->cancel);
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_EQ(userNames(), (std::vector<juce::String> { "Alpha", "Soft" }));
+    EXPECT_EQ(library().current, "Alpha");
+}
+
+// The message names both files alike, so only the folder tells which one went.
+TEST_F(PresetBrowserTest, DeleteRemovesTheLoadedOneOfTwoFilesWithOneName)
+{
+    const auto rows = saveTwoFilesNamed("Same");
+    const auto entries = library().list();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto kept = entries[(size_t) rows[0]];
+    const auto loaded = entries[(size_t) rows[1]];
+
+    library().load(loaded);
+    open();
+    auto* dialog = askToDelete();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->ok);
+    EXPECT_FALSE(loaded.file.existsAsFile());
+    EXPECT_TRUE(kept.file.existsAsFile());
+}
+
 } // namespace
